When folding in a quota reading hits more than one failure, the usage history recorder throws the first and loses the others without a trace. An archive failure also vanishes when a write failure is thrown ahead of it. When the reset archive keeps failing and too many resets are waiting, the oldest ones are given up silently.

Standard error should carry a line for a lost failure whose text differs from the one kept, for an archive failure hidden by a write failure, and for resets given up, with their count, time range and cause. What callers catch must stay the same.

The recorder holds errors so that a failing disk or archive does not cost a reading, and that part is sound. The weakness is what happens to the errors that lose out. keepFirstFailure stores an exception only while failure is still null, and its own comment says that a later failure is swallowed. At the end of observe, a held writeFailure is rethrown first, so a held archiveFailure is never reached in that call. In archiveResets, a batch above maximumUnarchivedResets is cut from the front before the rethrow, and nothing says that rows are gone.

The third case matters most, because it is a permanent gap in the reset archive and not merely a missing message. The exception that leaves archiveResets describes why the append failed, but it does not say that resets were given up or which ones. Somebody who later finds a hole in the reset list has nothing to match it against. The line therefore needs the number of rows, the observedAt of the first and last row cut, and the failure's own text.

For the output I use HistoryDeletion::report, which the program already has for one line on standard error about things the user does not see in the window. A separate logging category would create a second channel for the same folder. I include its header directly, because this code now calls it by name. For the text I take what() instead of HistoryStorage::failureText. The latter words a system failure for the user and leaves the system's English text out, while a diagnostic line is better off with exactly that text.

Throwing a combined exception with all failures inside is the obvious alternative, but it would change what callers catch and probably what the user reads. I keep the order of the rethrows and the exception objects as they are, so the difference is confined to standard error. The text helper has to rethrow an exception_ptr to look at it, and it catches that again inside itself. The plain throw at the end of the handler in archiveResets therefore still rethrows the append failure. An exception not derived from std::exception gets the text "unknown error".

Repetition needs some care. archiveResets is probably called once per window in a reading, so a full disk could fail the same way several times in a row. keepFirstFailure therefore compares the later text with the held one and reports only when they differ. Suppose three steps sharing one failure fail with "disk full", "disk full" and "permission denied". Today the first is kept and the other two leave no trace. With the change the first is still kept, the second stays quiet because it says nothing new, and "permission denied" goes to standard error.

At the end of observe I do not compare texts. A write failure and an archive failure concern different files, so even with equal wording it is useful to know that both operations failed. If only archiveFailure is set, it is rethrown as before and no line is written there, since the caller receives it.

For the cut, take the example in the existing comment: 1000 held rows plus 30 new ones make 1030. Today batch.remove(0, 6) runs silently and the append failure is rethrown. With the change, dropped is 6, and the line gives that count with the times of batch rows 0 and 5, after which the same six rows are removed. The times have to be read before the removal, so the report comes first. A batch of exactly 1024 rows loses nothing and writes nothing. Times are printed in UTC, like the months in the history file names, and a date that QDateTime cannot hold becomes "an unknown time" instead of a failure.

A test should capture standard error around an archive that cannot be written. It should pin down that overflowing the held rows gives a line with the right count, and that staying at the limit gives no such line. Another should make both the write and the archive fail in one reading, then check that the write failure is the one thrown and that the archive's text appears on standard error.

@@ -9,6 +9,7 @@
  */
 #include "history/UsageHistoryRecorder.h"
 
+#include "history/HistoryDeletion.h"
 #include "history/HistoryFileReader.h"
 #include "history/HistoryStorage.h"
 
@@ -34,6 +35,25 @@
     return text.size() * 3 <= limit || text.toUtf8().size() <= limit;
 }
 
+// The failure's own text, for standard error; the user's wording is HistoryStorage::failureText.
+QString diagnosticText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// In UTC, like the months of the history file names.
+QString diagnosticTime(Date date)
+{
+    const std::optional<QDateTime> time = date.toDateTime();
+    return time ? time->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("an unknown time");
+}
+
 // Runs `step`, keeping its failure in `failure` unless an earlier one is
 // there already, instead of letting it end the reading.
 void keepFirstFailure(std::exception_ptr &failure, const std::function<void()> &step)
@@ -41,9 +61,15 @@
     try {
         step();
     } catch (...) {
-        // A later failure is swallowed while an earlier one is held.
-        if (!failure)
+        if (!failure) {
             failure = std::current_exception();
+            return;
+        }
+        // A later failure is never rethrown, so it is reported here, unless it only repeats the
+        // text of the held one (the same full disk met again by the next window).
+        const QString text = diagnosticText(std::current_exception());
+        if (text != diagnosticText(failure))
+            HistoryDeletion::report(QStringLiteral("usage history: another failure in the same reading: %1").arg(text));
     }
 }
 
@@ -194,8 +220,15 @@
     } catch (...) {
         // Example: 1000 held rows plus 30 new ones make 1030, so the 6 oldest are dropped before
         // rethrowing.
-        if (batch.size() > maximumUnarchivedResets)
-            batch.remove(0, batch.size() - maximumUnarchivedResets);
+        if (batch.size() > maximumUnarchivedResets) {
+            const qsizetype dropped = batch.size() - maximumUnarchivedResets;
+            HistoryDeletion::report(
+                QStringLiteral("usage history: gave up archiving %1 usage resets observed from %2 to %3: %4")
+                    .arg(dropped)
+                    .arg(diagnosticTime(batch.at(0).observedAt), diagnosticTime(batch.at(dropped - 1).observedAt),
+                         diagnosticText(std::current_exception())));
+            batch.remove(0, dropped);
+        }
         m_unarchivedResets = std::move(batch);
         throw;
     }
@@ -236,9 +269,14 @@
     // Skipped after a flush failure. The closed records stay in m_unwritten for a later write.
     if (closedBucket && !writeFailure)
         keepFirstFailure(writeFailure, [this] { persistHeld(); });
-    // A write failure is reported ahead of an archive failure.
-    if (writeFailure)
+    // A write failure is rethrown ahead of an archive failure, which then only goes to standard
+    // error.
+    if (writeFailure) {
+        if (archiveFailure)
+            HistoryDeletion::report(QStringLiteral("usage history: the reset archive failed as well: %1")
+                                        .arg(diagnosticText(archiveFailure)));
         std::rethrow_exception(writeFailure);
+    }
     if (archiveFailure)
         std::rethrow_exception(archiveFailure);
 }
